The word rule tests promise that reading aloud lights the same words that are counted and spoken. They do not check how a word reported by the synthesiser is turned into the lit word. They also do not check that the rule finds no word in the spaces and punctuation around the expected words. Please cover both. A report with a length of zero, or one that is too short, should still light the whole word, and punctuation alone should light nothing. Curly quotes, a repeated word and an emoji before a word should be among the cases, because children's stories contain them.

The comment above `TestWordRules` says that each row's text goes through five rules: `countWords`, `SpokenText::wordsBetween`, `WordRules::wordStart` and `wordEnd`, and `TypingSpeech::finishedBy`. For reading aloud, that covers listing the words of a range. It does not cover the step where the synthesiser reports a place and a length and the program decides which word to light. That step is `SpokenText::wordAt`, and it could drift from the shared rule while every one of those five checks still passes.

I know two facts about `SpokenText` that shape the tests. The synthesiser counts characters, meaning code points, from 1, while `QString` is indexed in UTF-16 units from 0. The lengths it reports are unreliable: a word in curly quotes can come with length 0, and "they’re" with 4. `wordAt` is documented to read the word's extent from the text itself, and to give position -1 when there is only punctuation.

The second gap is in the loop over the expected words. It finds each word with `text.indexOf(word, from)`, then calls `wordStart` at the word's end and `wordEnd` at its start. Both calls are made where a word is known to be, so the loop never asks what the rule answers at a space, a stray hyphen or a quotation mark. `WordRules` documents answers for those places too: `wordEnd` returns its `start` argument when no word starts there, and `wordStart` returns its `end` argument when the character before it is not part of a word.

I want the lit word checked inside `oneRuleEverywhere`, not only in a test of its own. The rows there already hold the awkward texts, and the point of that test is that the rules agree on one list of words. For each word, I compute the synthesiser's position from `start`, check that `indexOfCharacter` maps it back to `start`, and check that `wordAt` returns that position and the word's full length. The reported length here is the true number of code points, so this part is the well-behaved case.

Converting an index to a character position needs a small helper. `characterPosition` takes the text to the left of the index, converts it with `toUcs4` and adds 1 to the size. I prefer this to reusing `indexOfCharacter` in reverse, because the test then has its own count to compare against instead of confirming the class with itself.

A row with an emoji shows why the count matters. In "😀 cat" the emoji takes two UTF-16 units, so the loop finds "cat" at `start` 3. There are two characters before it, the emoji and the space, so the synthesiser's position is 3. Code that merely subtracted 1 would land on index 2, which is the space. Today none of the checks in the loop would notice that mistake, because they all work with UTF-16 indices. With the new checks, `indexOfCharacter(3)` has to be 3 and `wordAt(3, 3)` has to give position 3 and length 3.

For the places between words, `wordFoundIn` walks a range and returns the first index where `startsWord` is true, where `wordEnd` moves, or where `wordStart` moves from the index just after it. It returns -1 if there is no such index. Returning an index keeps `QCOMPARE` in the test body, so a failure stops the test there and prints the offending place. A `void` helper with its own `QCOMPARE` would only return from itself, and the caller would carry on.

The loop checks the range from the end of the previous word to `start`, before `from` is moved forward. After the loop, the rest of the text is checked as well. In "The cat sat." the ranges before the words are empty at 0, then index 3, then index 7, and the final range holds the full stop at index 11. When a text has no words at all, the loop body does not run, `from` stays 0, and the last check covers the whole text. Walking by UTF-16 units is also safe for the emoji: half of a surrogate pair is neither a letter nor an ideograph, so no word should be found there.

Two more rows strengthen the shared list. “Hello” ‘cat’ matters because the closing single quote is the same character as the typographic apostrophe, so it is a joiner standing at a word's edge and must be dropped. "tick tock tick" repeats a word: the third word has to be lit at index 10, not at the first copy at index 0. The search from `from` already puts the expected start at the right copy.

The unreliable lengths need a separate test, since the text alone does not say what the synthesiser reports. `litWord` gives the text, the character, the reported length, and the expected position and word. For "they’re here" with character 1 and length 4, trusting the length would light "they"; the test expects position 0 and all seven units of "they’re". For “hello” with character 2 and length 0, the expected result is position 1 and "hello". "ice-cream" reported with length 3 must likewise be lit whole.

The cases without a word use "..." and a text that holds only two hyphens with a space between them. They expect position -1, and I compare the word's text only when a position is expected, because the documented promise for these cases concerns the position. I leave out a report that points at punctuation right beside a word, as well as a length that runs past the word. The documentation I know of does not settle those results clearly enough to fix them in a test.

The comment above the class has to change, because it counts five rules and speaks of every row in the class. It should name `wordAt` as the sixth, limit the claim to `oneRuleEverywhere`, and state that no word is found between the expected ones. The existing checks keep their expectations, and the program itself needs no change. The new expectations rest on the documented behaviour of `SpokenText` and `WordRules`, so if one fails, I would suspect the code before the test.

@@ -7,11 +7,31 @@
 
 #include <QtTest>
 
-// Each row's text must give the same words, in the same order, to five rules: countWords,
-// SpokenText::wordsBetween, WordRules::wordStart and wordEnd, and TypingSpeech::finishedBy.
+// Each row of oneRuleEverywhere must give the same words, in the same order, to six rules:
+// countWords, SpokenText::wordsBetween and wordAt, WordRules::wordStart and wordEnd, and
+// TypingSpeech::finishedBy. Between those words WordRules must find no word.
 class TestWordRules : public QObject
 {
     Q_OBJECT
+
+private:
+    // The synthesiser's position for an index in text: characters (code points) counted from 1.
+    static int characterPosition(const QString &text, qsizetype index)
+    {
+        return int(text.left(index).toUcs4().size()) + 1;
+    }
+
+    // The first index from..to (to excluded) where WordRules finds a word that starts there or
+    // ends just after it; -1 when there is none.
+    static qsizetype wordFoundIn(const QString &text, qsizetype from, qsizetype to)
+    {
+        for (qsizetype i = from; i < to; ++i) {
+            if (WordRules::startsWord(text, i) || WordRules::wordEnd(text, i) != i
+                || WordRules::wordStart(text, i + 1) != i + 1)
+                return i;
+        }
+        return -1;
+    }
 
 private slots:
     // A joiner joins only when exactly one of them stands between two letters or digits. The
@@ -22,6 +42,8 @@
         QTest::addColumn<QStringList>("words");
         QTest::newRow("sentence") << "The cat sat." << QStringList{"The", "cat", "sat"};
         QTest::newRow("apostrophes") << QStringLiteral("don't they’re") << QStringList{"don't", QStringLiteral("they’re")};
+        // The closing single quote is the curly apostrophe: a joiner at the word's edge.
+        QTest::newRow("curly quotes") << QStringLiteral("“Hello” ‘cat’") << QStringList{"Hello", "cat"};
         QTest::newRow("hyphen-minus") << "ice-cream" << QStringList{"ice-cream"};
         QTest::newRow("hyphen U+2010") << QStringLiteral("e\u2010mail") << QStringList{QStringLiteral("e\u2010mail")};
         QTest::newRow("non-breaking hyphen U+2011")
@@ -38,6 +60,8 @@
                                                 << QStringList{"hello", "there", "cat", "dog"};
         // Digits are word characters, but a comma is no joiner, so "1,000" gives two words.
         QTest::newRow("digits") << "Year2 3rd 1,000" << QStringList{"Year2", "3rd", "1", "000"};
+        // The second "tick" must be found and lit at its own place.
+        QTest::newRow("a word twice") << "tick tock tick" << QStringList{"tick", "tock", "tick"};
         QTest::newRow("combining marks") << QStringLiteral("nai\u0308ve cafe\u0301-owner")
                                          << QStringList{QStringLiteral("nai\u0308ve"), QStringLiteral("cafe\u0301-owner")};
         // Once a joiner is followed by a combining mark rather than a letter, it no longer joins.
@@ -47,6 +71,8 @@
                                                  << QStringList{"I", "like", QStringLiteral("猫"), QStringLiteral("が"), "cats"};
         QTest::newRow("outside the BMP") << QStringLiteral("\U00010400\U00010401 \U0001D400")
                                          << QStringList{QStringLiteral("\U00010400\U00010401"), QStringLiteral("\U0001D400")};
+        // An emoji is one character to the synthesiser and two units in the QString.
+        QTest::newRow("emoji before a word") << QStringLiteral("\U0001F600 cat") << QStringList{"cat"};
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + QStringLiteral(" cat") << QStringList{"cat"};
         // U+FFFC, which Qt puts in place of an inline object such as a picture, separates words
         // like a space.
@@ -76,6 +102,8 @@
         for (const QString &word : words) {
             const qsizetype start = text.indexOf(word, from);
             QVERIFY(start >= 0);
+            // What stands between the previous word and this one is no word.
+            QCOMPARE(wordFoundIn(text, from, start), qsizetype(-1));
             from = start + word.size();
             // With "The cat sat." and the word "cat", start is 4 and from is 7. So wordStart(text,
             // 7) must give 4 and wordEnd(text, 4) must give 7.
@@ -83,7 +111,46 @@
             QCOMPARE(WordRules::wordEnd(text, start), from);
             // The text cut at the word's end, with a space typed, must finish exactly that word.
             QCOMPARE(TypingSpeech::finishedBy(text.left(from), QLatin1Char(' ')), word);
+            // The synthesiser reports the word by its place and length in characters.
+            const int character = characterPosition(text, start);
+            QCOMPARE(spoken.indexOfCharacter(character), int(start));
+            const SpokenText::Word lit = spoken.wordAt(character, int(word.toUcs4().size()));
+            QCOMPARE(lit.position, int(start));
+            QCOMPARE(lit.length, int(word.size()));
         }
+        // Nor is there a word after the last one.
+        QCOMPARE(wordFoundIn(text, from, text.size()), qsizetype(-1));
+    }
+
+    // The lengths that the synthesiser reports are not to be trusted: the word at the reported
+    // character is lit whole, and punctuation alone lights nothing (position -1).
+    void litWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("character");
+        QTest::addColumn<int>("reportedLength");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("length 0 in curly quotes") << QStringLiteral("“hello”") << 2 << 0 << 1 << "hello";
+        QTest::newRow("too short, apostrophe")
+            << QStringLiteral("they’re here") << 1 << 4 << 0 << QStringLiteral("they’re");
+        QTest::newRow("too short, hyphen") << "ice-cream" << 1 << 3 << 0 << "ice-cream";
+        QTest::newRow("too short, after an emoji")
+            << QStringLiteral("\U0001F600 they’re") << 3 << 4 << 3 << QStringLiteral("they’re");
+        QTest::newRow("punctuation alone") << "..." << 1 << 3 << -1 << "";
+        QTest::newRow("joiners alone") << QStringLiteral("- \u2011") << 1 << 1 << -1 << "";
+    }
+    void litWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, character);
+        QFETCH(int, reportedLength);
+        QFETCH(int, position);
+        QFETCH(QString, word);
+        const SpokenText::Word lit = SpokenText(text).wordAt(character, reportedLength);
+        QCOMPARE(lit.position, position);
+        if (position >= 0)
+            QCOMPARE(text.mid(lit.position, lit.length), word);
     }
 
     // A joiner the child typed but no letter after it: the word before it is
